Inline and worker-thread thumbnails each have their own copy of the decode-and-shrink steps, including the 4096 decode limit and the empty image for unreadable files. Keep these rules in one place so the two modes cannot drift apart, with results and locking unchanged.

requestThumbnail, when m_threaded is false, and work, for each queued job, carry out the same steps. Both call ImageCodec::decodeFile with a limit of 4096, pass the picture through shrink on success, and reset it to an empty HostImage on failure. Only the names of the inputs differ: path and maxSide in one, job.first and job.second in the other. The headless host uses the inline mode so that its runs do not depend on thread timing, while the desktop uses the worker. If somebody changed the limit or the failure rule in one copy only, the headless host would no longer exercise what the desktop does.

I will move those steps into a helper, makeThumbnail, in the unnamed namespace. It needs no member state, because shrink is a public static function, so the class declaration can stay as it is. I considered having the worker and the inline branch share the posting to m_done as well, but those parts really differ. The worker checks m_asked before posting, to discard a cancelled job, while the inline branch posts unconditionally. Joining them would mix locking with decoding, so the helper only turns a path and a size into an image and never touches m_lock.

The calls must stay where the decoding happens now: between lock.unlock() and lock.lock() in the inline branch, and before the lock_guard in the worker. A failed decode must still give an empty image, because the caller expects a result for that path. The error text is dropped today and will still be dropped.

Take a readable picture requested with maxSide 200. Today either mode decodes it with limit 4096 and stores shrink(image, 200), and the helper returns that same value. For a file that cannot be decoded, both modes now post the path with a HostImage of width 0 and height 0, and they still will. A useful test would request one good and one unreadable file in each mode and check that the images match.

@@ -32,6 +32,16 @@
     static const char* const kKnown[]
         = { "png", "jpg", "jpeg", "jpe", "bmp", "gif", "tga", "tif", "tiff", "webp" };
     return std::find(std::begin(kKnown), std::end(kKnown), ext) != std::end(kKnown);
+}
+
+// Decodes a picture and shrinks it to fit maxSide; one that cannot be read gives an empty image.
+HostImage makeThumbnail(const std::string& path, int maxSide)
+{
+    HostImage image;
+    std::string error;
+    if (!ImageCodec::decodeFile(path, 4096, image, error))
+        return HostImage {};
+    return FolderPhotoLibrary::shrink(image, maxSide);
 }
 
 } // namespace
@@ -132,12 +142,7 @@
     // image, so the caller still gets a result for that path.
     if (!m_threaded) {
         lock.unlock();
-        HostImage image;
-        std::string error;
-        if (ImageCodec::decodeFile(path, 4096, image, error))
-            image = shrink(image, maxSide);
-        else
-            image = HostImage {};
+        HostImage image = makeThumbnail(path, maxSide);
         lock.lock();
         m_done.emplace_back(path, std::move(image));
         return;
@@ -164,13 +169,8 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        HostImage image;
-        std::string error;
         // Decoding outside the lock keeps requests and takes from waiting on a slow file.
-        if (ImageCodec::decodeFile(job.first, 4096, image, error))
-            image = shrink(image, job.second);
-        else
-            image = HostImage {};
+        HostImage image = makeThumbnail(job.first, job.second);
         std::lock_guard<std::mutex> lock(m_lock);
         // Cancelled meanwhile: the picker that asked is gone.
         if (m_asked.count(job.first))
